An opened pickup chest has nothing to show for it: the lid swings back, the glow comes on, and underneath is only the bare top of the box. Please put a small heap of gold coins in the chest, so that opening it looks like finding something. With the lid shut, the coins must stay out of sight, and the lid and the glow must keep working as they do now.

PickupModels::chest builds three children under "Model": "Base", "Lid" and "Glow". The lid part sits at {0, 0.5f, -0.35f} so that it turns about the back edge, and the glow is a particle system at height 0.55. None of these is a content of the chest, so once the lid is turned back the player sees sparkles rising from an empty surface. What is missing is a shape that rests on the base and that the lid hides until it opens.

I add a mesh function, chestCoins, and hang it as a part called "Coins" at {0, 0.52f, 0}, the middle of the base's top. The heap is a squashed sphere with six tilted coins on it. The sphere of radius 0.42 is scaled by 0.3 in y and 0.62 in z, so it rises about 0.126 and reaches about 0.26 to the front and back. Its lower half is sunk in the wood, which avoids a flat face lying on the base's top. The coins use a brighter gold than the mound, so they stand out from it.

Adding the coins to the base mesh would save one object and one draw. I prefer a separate part because the meshes are function-local statics shared between chests, so coins inside the base could not be hidden for one chest alone. I also considered starting the heap inactive, as the glow probably does, but then the code that opens the lid would have to switch it on as well. Leaving it active and letting the lid cover it needs no cooperation from the caller: ChestAds calls PickupModels::chest with its scene and object, and that call stays valid.

The constraint to respect is the space under the shut lid. Seen from the heap's origin, the lid reaches up to y 0.22 and out to x 0.51 and z 0.36. The middle coin is centred at y 0.13 with radius 0.08 and thickness 0.025, and its tilt of 12 and -8 degrees lifts its rim to about 0.16. That is about 0.68 in the model's space, below the lid's top at 0.74. The outermost coin is centred at x 0.29 and ends near 0.37. So a shut chest looks the same under the present and the new lines, while an opened one goes from a bare top to a heap. The coins stay for as long as the chest model does, since nothing here takes them away.

A test should build a chest and check that "Model/Coins" exists at height 0.52 alongside "Model/Lid" and "Model/Glow". It should also check that the upper, front, back and side bounds of the coin mesh lie within the lid's limits, because a later change to the coin table could break that unnoticed. The lower bound is negative on purpose. Building two chests should give both the same coin mesh.

@@ -50,6 +50,33 @@
         b.color(engine::rgb(0xb06a34)).roundedBox({0, 0.12f, 0.35f}, {1.02f, 0.24f, 0.72f}, 0.08f);
         b.color(engine::rgb(0xf2b630));
         for (float x : {-0.38f, 0.38f}) b.box({x, 0.12f, 0.35f}, {0.08f, 0.26f, 0.74f});
+        return b.build();
+    }();
+    return mesh;
+}
+
+// The heap that an opened chest shows. Its origin is the middle of the base's top, and it has to
+// stay inside the shut lid, which from there spans x -0.51 to 0.51, y -0.02 to 0.22 and z -0.36 to
+// 0.36; anything beyond that pokes out of a closed chest.
+std::shared_ptr<engine::Mesh> chestCoins() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        engine::MeshBuilder b;
+        // A squashed sphere makes the mound, about 0.126 high; its lower half is sunk in the wood.
+        b.color(engine::rgb(0xd99a1e))
+            .pushTRS({0, 0, 0}, {0, 0, 0}, {1.0f, 0.3f, 0.62f})
+            .sphere({0, 0, 0}, 0.42f, 8, 16)
+            .pop();
+        // Each coin lies on the mound, tilted to follow the slope at its place.
+        struct Coin {
+            glm::vec3 at, tilt;
+        };
+        const Coin coins[] = {
+            {{0, 0.13f, 0.02f}, {12, 0, -8}},        {{-0.18f, 0.11f, 0.08f}, {10, 0, 9}},
+            {{0.17f, 0.11f, 0.09f}, {11, 0, -8}},    {{0.08f, 0.115f, -0.1f}, {-12, 0, -4}},
+            {{-0.28f, 0.09f, -0.03f}, {-4, 0, 15}},  {{0.29f, 0.09f, -0.02f}, {-3, 0, -16}},
+        };
+        b.color(engine::rgb(0xffd24a));
+        for (const Coin& c : coins) b.pushTRS(c.at, c.tilt).cylinder({0, 0, 0}, 0.08f, 0.025f, 12).pop();
         return b.build();
     }();
     return mesh;
@@ -178,6 +205,9 @@
     // Placed at the back edge of the base, near its top, so that turning this part swings the lid
     // about that edge.
     engine::ModelParts::part(scene, model, "Lid", {0, 0.5f, -0.35f}, chestLid());
+    // On the base's top, at 0.52. The coins are always active: the shut lid covers them, so opening
+    // it is enough to show them.
+    engine::ModelParts::part(scene, model, "Coins", {0, 0.52f, 0}, chestCoins());
     engine::Object& glow = scene.createObject("Glow", &model);
     glow.transform().setLocalPosition({0, 0.55f, 0});
     // Designated initialisers must follow the order in which ParticleSettings declares its
